The market tests check that a negotiation or a paid scout search can be started and used. They barely check how one ends or whose it is. Nothing shows that a closed negotiation no longer buys a player, that Markt_Zuruecksetzen forgets both, or that the same player or area afterwards costs a transfer or fee again. It is also unchecked that one club cannot use or end another's dealings, and that a refused negotiation leaves the club's open one alone. Please cover these cases, because a mistake there gives away transfers, fees or players.

The negotiation test in this file goes through its cases and calls Transfer_Verhandlung_Beginnen for each. It compares the answer with f.ok and checks that the transfer count falls by one or stays. It reads Transfer_Verhandlung_Offen only when the case is allowed. For a refused case, nobody looks at whether the club's earlier negotiation is still open, so a version that clears it before refusing passes as long as the count is right.

The test of the server's purchase rules has a similar gap. It runs Spieler_Tausch_Erlaubt over its cases and then moves straight on to a scout player with a new negotiation. Replacing one negotiation by another is therefore exercised there, but closing one without a purchase is not. Transfer_Verhandlung_Schliessen is declared in markt.h for that step, and the purchase rule ought to refuse the player once it has run.

The header of the market module is clear about the intended behaviour. The server keeps an open negotiation and a paid search so that each is paid and used once, and Markt_Zuruecksetzen forgets both for a new or loaded game. The important consequence is the second half of "once": while a negotiation is open, repeating it is free, but after it ends the same request is a new one. If the free repeat survives the end, a club negotiates for the same player again without spending a transfer, or searches the same area again without a fee.

I want these checks to compare a club's whole position and not one number at a time. A refused step should leave the transfers, the open negotiation, the scout's find, the balance and the number of bookings as they are. I put these five values into a small record, Vereins_Stand, with a defaulted comparison, and vereins_stand reads it for a team. The alternative is to repeat five expectations after each refused step, which is long and easy to leave incomplete.

The record needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failing comparison does not tell which value moved. With it, the message names each value. That is the reason for including ostream directly and not relying on another header to bring it in.

Reading the record must also work for the transfer market's own team number, because the negotiation loop treats Team_Transfermarkt as a possible team. That team may have no bank account, so I read the balance only when Bank_Konto_Offen says there is one, and I take zero bookings when Bank_Get_Konto gives null. The existing sum over all clubs guards the balance in the same way.

In the negotiation loop I keep the present expectations and add the other branch. The club's state is read before the attempt, and a refused attempt must leave exactly that state. In the purchase test I close the negotiation for q and then ask for q at forderung again. Nothing but the closing has happened since the loop over the cases, so the refusal is tied to it. The following negotiation for sq is unaffected, since it is a new one with or without the closing.

The scout test already empties the account and checks that a refused fee books nothing. A refused fee must also open no search, or the club gets its scouting free. One further attempt to hire sq at that point covers this. The player has probably been hired earlier in the same test, so this is a supporting check and not the main proof. The separate search test carries the main weight.

The first new test is about ownership. Club A negotiates for m[0] and pays for a search, and club B then tries to hire from A's search. B must be refused with its state unchanged. B next opens and closes a negotiation of its own for m[1], and A's state must be the same as before, with m[0] still open. Finally A hires from its own search, which shows that B's attempt has not used it up. A store shared between clubs, or indexed wrongly, fails at one of these steps.

The second new test is about a negotiation that has ended, and it can be followed in numbers. The club has 2 transfers. Starting for player q leaves 1, and ending the negotiation leaves 1, because nothing is given back. Starting for the same q again leaves 0. After another end, the third start is refused and no negotiation is open. If the old entry is still treated as open, the second start is free, the count stays at 1 and the test fails. The present tests contain no such sequence, so that fault goes unnoticed today.

I run this sequence for both ways a negotiation can end without a purchase, Transfer_Verhandlung_Schliessen and Markt_Zuruecksetzen, and each of them locally and from a client. The client matters because there the server decides and the local count follows its answer. A small lambda switches to the client role for the request and back to the local game afterwards, so the open negotiation is always read and ended on the side that keeps it. The existing client tests go back to INTERNET_MODUS_EINZEL before such a read as well.

The third new test does the same for a search. For club A the search is forgotten by Markt_Zuruecksetzen, and for club B it is used up by hiring sq. In both cases another hiring must be refused without any change, and paying for the same area must charge again. If the fee is 100,000, the balance ends 200,000 below its start with two more bookings. A version that still takes the second request for a repeat stops at 100,000 and one booking. I take the real fee from Scout_Gebuehr, so the test does not depend on the configured prices. Using two clubs also keeps it to two fees per account.

I leave out some neighbouring questions on purpose. The header does not say what happens to an earlier search when a second area is paid for and the first is then used, nor whether a player who is already the club's find can be hired again. An expectation there would only be my guess. I also do not assert anything about a negotiation whose player has been bought by another club.

No program code changes, and no existing expectation is removed or loosened. The opening comment of the test file gains a mention of how negotiations and searches end, so that its list of subjects stays true. The new expectations rest on what markt.h states and on the results the neighbouring tests already rely on. The one assumption that still has to be checked by running them is that a refused start returns before it touches the stored negotiation in every refused case, which is very probably so.

@@ -1,12 +1,14 @@
 // The market's dealings of a managed club (world/markt.h) in the shipped
 // world: the proceeds of a sale, the transfer window, the negotiation's
 // transfer, the server's rules for a purchase, a scout's paid search and
-// hiring, and the same steps from network clients through the call layer:
+// hiring, whose an open negotiation or search is and how it ends, and the
+// same steps from network clients through the call layer:
 // each booking once, two managers never both get one player, and money
 // summed over all clubs moves only by the bookings made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,26 @@
     for (i32 t = 0; t < Team_Anzahl; ++t)
         if (Bank_Konto_Offen(t)) s += Bank_Get_Kontostand(t, 0, -1);
     return s;
+}
+
+// What a club's dealings with the market can change about the club: a refused
+// step leaves all of it as it was.
+struct Vereins_Stand {
+    i32 transfers;  // transfers left this season
+    i32 offen;      // player of the open negotiation, -1 none
+    i32 fund;       // the scout's find, -1 none
+    i32 buchungen;  // bookings of the account
+    f64 geld;
+    bool operator==(const Vereins_Stand&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Vereins_Stand& s) {
+    return o << "transfers " << s.transfers << ", negotiation " << s.offen << ", find " << s.fund << ", bookings "
+             << s.buchungen << ", money " << s.geld;
+}
+Vereins_Stand vereins_stand(i32 team) {
+    const Bank_Konto* k = Bank_Get_Konto(team);
+    return {Team_Daten[team].transfers, Transfer_Verhandlung_Offen(team), Team_Wert(17, team, 0, OP_LESEN),
+            k ? k->anzahl : 0, Bank_Konto_Offen(team) ? Bank_Get_Kontostand(team, 0, -1) : 0.0};
 }
 
 // Market players: ordinary ones and scout players.
@@ -167,10 +189,14 @@
     for (const Fall& f : faelle) {
         if (f.team != Team_Transfermarkt) Team_Daten[f.team].transfers = static_cast<i16>(f.wechsel);
         const i16 vorher = f.team >= 0 ? Team_Daten[f.team].transfers : 0;
+        const Vereins_Stand davor = vereins_stand(f.team);
         EXPECT_EQ(Transfer_Verhandlung_Beginnen(f.team, f.spieler), f.ok) << f.was;
         EXPECT_EQ(Team_Daten[f.team].transfers, f.ok ? vorher - 1 : vorher) << f.was;
         if (f.ok) {
             EXPECT_EQ(Transfer_Verhandlung_Offen(f.team), f.spieler) << f.was;
+        } else {
+            // Refused: a negotiation opened before stays open.
+            EXPECT_EQ(vereins_stand(f.team), davor) << f.was;
         }
     }
 }
@@ -199,6 +225,10 @@
         {"a sale with a price", -1, forderung, false},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Spieler_Tausch_Erlaubt(A, Team_Transfermarkt, geht, f.sb, f.preis), f.ok) << f.was;
+    // A closed negotiation buys nothing, not even at the asking price.
+    Transfer_Verhandlung_Schliessen(A);
+    EXPECT_EQ(Transfer_Verhandlung_Offen(A), -1);
+    EXPECT_FALSE(Spieler_Tausch_Erlaubt(A, Team_Transfermarkt, geht, q, forderung)) << "negotiation closed";
     // A scout player is negotiated from 90 % of his value.
     ASSERT_TRUE(Transfer_Verhandlung_Beginnen(A, sq));
     EXPECT_TRUE(Spieler_Tausch_Erlaubt(A, Team_Transfermarkt, geht, sq, neunzig));
@@ -239,6 +269,7 @@
     const f64 leer = geld_aller_vereine();
     EXPECT_FALSE(Scout_Suche_Bezahlen(A, scout, gebiet));
     EXPECT_DOUBLE_EQ(geld_aller_vereine(), leer);
+    EXPECT_FALSE(Scout_Spieler_Verpflichten(A, scout, sq)) << "a refused fee opens no search";
     for (auto [s, g] : {std::pair{-1, gebiet}, {4, gebiet}, {scout, -1}, {scout, 15}})
         EXPECT_FALSE(Scout_Suche_Bezahlen(A, s, g)) << s << " " << g;
 }
@@ -280,6 +311,95 @@
     EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), 1046), 7);
     Internet_Modus = INTERNET_MODUS_EINZEL;
     EXPECT_EQ(Transfer_Verhandlung_Offen(A), m[1]);
+}
+
+// A negotiation and a paid search belong to the club that began them: the
+// other club can neither use them nor end them.
+TEST_F(Markt, VerhandlungUndSucheGehoerenIhremVerein) {
+    const std::vector<i32> m = markt(false);
+    const auto [sq, gebiet] = scout_spieler_mit_gebiet();
+    ASSERT_GE(sq, 0);
+    const i32 scout = 2;
+    ASSERT_TRUE(Transfer_Verhandlung_Beginnen(A, m[0]));
+    ASSERT_TRUE(Scout_Suche_Bezahlen(A, scout, gebiet));
+    const Vereins_Stand a = vereins_stand(A), b = vereins_stand(B);
+    EXPECT_EQ(a.offen, m[0]);
+    EXPECT_EQ(b.offen, -1);
+    EXPECT_FALSE(Scout_Spieler_Verpflichten(B, scout, sq)) << "the other club paid for the search";
+    EXPECT_EQ(vereins_stand(B), b);
+    ASSERT_TRUE(Transfer_Verhandlung_Beginnen(B, m[1]));
+    EXPECT_EQ(Transfer_Verhandlung_Offen(B), m[1]);
+    Transfer_Verhandlung_Schliessen(B);
+    EXPECT_EQ(Transfer_Verhandlung_Offen(B), -1);
+    EXPECT_EQ(vereins_stand(A), a) << "B's dealings leave A's alone";
+    // A's search is still there for A.
+    ASSERT_TRUE(Scout_Spieler_Verpflichten(A, scout, sq));
+    EXPECT_EQ(vereins_stand(A).fund, sq);
+    EXPECT_EQ(vereins_stand(B).fund, b.fund);
+}
+
+// Only an open negotiation is repeated for nothing: once it has ended, the
+// same player is a new negotiation and spends another transfer.
+TEST_F(Markt, NachIhremEndeZaehltDieselbeVerhandlungNeu) {
+    const i32 q = markt(false)[0];
+    auto beginnen = [&](bool client) {
+        if (client) als_client(A);
+        const bool ok = Transfer_Verhandlung_Beginnen(A, q);
+        Internet_Modus = INTERNET_MODUS_EINZEL;
+        return ok;
+    };
+    struct Fall {
+        const char* was;
+        void (*ende)();
+        bool client;
+    } faelle[] = {
+        {"closed", [] { Transfer_Verhandlung_Schliessen(A); }, false},
+        {"closed, from a client", [] { Transfer_Verhandlung_Schliessen(A); }, true},
+        {"forgotten", Markt_Zuruecksetzen, false},
+        {"forgotten, from a client", Markt_Zuruecksetzen, true},
+    };
+    for (const Fall& f : faelle) {
+        Team_Daten[A].transfers = 2;
+        ASSERT_TRUE(beginnen(f.client)) << f.was;
+        EXPECT_EQ(Team_Daten[A].transfers, 1) << f.was;
+        f.ende();
+        EXPECT_EQ(Transfer_Verhandlung_Offen(A), -1) << f.was;
+        EXPECT_EQ(Team_Daten[A].transfers, 1) << f.was << ": the end gives no transfer back";
+        ASSERT_TRUE(beginnen(f.client)) << f.was;
+        EXPECT_EQ(Team_Daten[A].transfers, 0) << f.was;
+        f.ende();
+        EXPECT_FALSE(beginnen(f.client)) << f.was << ": no transfer left";
+        EXPECT_EQ(Transfer_Verhandlung_Offen(A), -1) << f.was;
+    }
+}
+
+// The same for a search: forgotten or used by a hiring, it finds nobody any
+// more, and the same area pays its fee again.
+TEST_F(Markt, NachIhremEndeKostetDieselbeSucheNeu) {
+    const auto [sq, gebiet] = scout_spieler_mit_gebiet();
+    ASSERT_GE(sq, 0);
+    const i32 scout = 2;
+    struct Fall {
+        const char* was;
+        i32 team;
+        bool verpflichtet;
+    } faelle[] = {{"forgotten", A, false}, {"used by a hiring", B, true}};
+    for (const Fall& f : faelle) {
+        const i32 gebuehr = Scout_Gebuehr(scout, f.team, gebiet);
+        const Vereins_Stand davor = vereins_stand(f.team);
+        ASSERT_TRUE(Scout_Suche_Bezahlen(f.team, scout, gebiet)) << f.was;
+        if (f.verpflichtet) {
+            ASSERT_TRUE(Scout_Spieler_Verpflichten(f.team, scout, sq)) << f.was;
+        } else {
+            Markt_Zuruecksetzen();
+        }
+        const Vereins_Stand danach = vereins_stand(f.team);
+        EXPECT_FALSE(Scout_Spieler_Verpflichten(f.team, scout, sq)) << f.was;
+        EXPECT_EQ(vereins_stand(f.team), danach) << f.was;
+        ASSERT_TRUE(Scout_Suche_Bezahlen(f.team, scout, gebiet)) << f.was;
+        EXPECT_DOUBLE_EQ(vereins_stand(f.team).geld, davor.geld - 2.0 * gebuehr) << f.was;
+        EXPECT_EQ(vereins_stand(f.team).buchungen, davor.buchungen + 2) << f.was;
+    }
 }
 
 TEST_F(Markt, ZweiManagerKoennenNichtDenselbenSpielerKaufen) {
